When the score file fuzz target stops on a broken invariant, it prints one fixed sentence. That sentence does not say how long the input or the saved file was, which byte of the table went wrong, what notice the store gave, or what was found beside a damaged file. A score file missing after the save is even reported as one of the wrong size. Please make these failure messages carry the facts needed to start on a finding, without rerunning it in a debugger. What the target accepts from a correct program must stay the same.

Every invariant in this target goes through check, which takes a bool and a const char*. When the bool is false, the program prints "invariant broken: " with that fixed text and aborts. The text therefore names the rule that was broken and nothing about the case that broke it. For a target whose input is usually a 36288-byte table of counters, that is very little to start from.

The image comparisons lose the most. The codec check, the check of a loaded sound file and the check of the saved file all use std::equal, which reduces the comparison to true or false. The position of the first wrong byte is known inside the algorithm and then thrown away. The check for a fresh table compares two vectors with ==, and has the same result.

The notice checks have a similar gap. The Notices struct counts calls to tell and ignores the argument, although a ScoreFileNotice says what became of the file, why it was judged damaged and, if it could not be moved, the system's own words. When a whole file gives a notice, the fault in that notice is exactly the disagreement between the store and this target. When a damaged file is left in place, systemReason is probably the whole explanation.

The save check has a misleading case as well. fuzzing::readFile opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. If updateHighScore left nothing on disk, the run would stop with "the saved file is not 36288 bytes", which points at the encoding rather than at a missing file. This matters most after a damaged input, because that file has been moved aside and the save has to create a new one.

I want one helper for the image comparisons, checkSameImage, which takes the two byte spans and the existing sentence. If the sizes differ, it reports both. Otherwise it uses std::mismatch and reports the first differing offset with the byte found and the byte wanted. An offset alone still needs arithmetic by hand, so the helper also inverts scores::recordOffset: dividing by ScoreRecordSize gives the record number, from which m, k and c follow, and the remainder divided by four gives the counter within the record, numbered from 0.

Take a sound 36288-byte input whose byte 1012 is 5, and suppose that the loaded table encodes that byte as 7. Today the message is "the table loaded is not the file" and nothing more. With the helper, 1012 divided by 504 is record 2 with remainder 4, so the message continues with ": byte 1012 (m 1, k 0, c 3, counter 1) is 7 instead of 5". The reader can go straight to one counter of one record.

The size comparison in the helper needs care at the call sites, because a fuzz input may be longer than a score file. The codec check and the loaded-table check therefore pass bytes.first(ScoreFileSize), which is safe because both run only when the input holds at least that many bytes. Trailing bytes stay out of the comparison, as they do now. The separate size check on the encoded image becomes part of this comparison: an image of another size still stops the run, now with its actual size. The comment above checkCodec explains its behaviour through std::equal, so that clause has to go.

For the loaded table, the helper is slightly stricter than the present code. The three-iterator std::equal reads only as many input bytes as loaded holds, so an image that came out too short could pass if its bytes matched. encodeScores is meant to return a whole 36288-byte image, and checkCodec has already demanded that size, so a correct program sees no difference.

For the notices, I keep the counter and add a string that collects a short description of each notice as it arrives. The description gives the outcome, the fault and the system's reason if there is one. For a notice that a file was moved at last, I leave the fault out, since the header documents fault only for the other two kinds, and a default value would read as "empty". A whole file wrongly taken for damaged would then end its message with, for example, " [set aside, a count below zero]".

The check that a damaged file is kept whole needs the evidence gathered inside the loop, because the loop removes each moved file as it goes. I record each file's name and size there. Suppose a 100-byte input is damaged and only 60 of its bytes reach the moved file. Today this gives "a damaged file was not kept whole". It would instead say that a damaged file of 100 bytes was not kept whole, and list the keyscore.dat.damaged- file with "(60 bytes)". If the loop finds no such file, the message says that nothing was moved aside, which is a different fault from a truncated copy.

I considered giving fuzzing::check an overload that takes a std::string, but that belongs to a header that other fuzz targets probably share, and this need is local. It would also build every message before knowing whether it is wanted, on each iteration of a fuzzer. A small failWith in this file, called behind an if, forms the long messages only when the run is about to stop. The exceptions are the notice text and the list of moved files, which must be collected while the facts still exist. They cost a few short strings next to file reads and writes.

I keep the start of most existing sentences, so that a search for a familiar message still finds it, and put the details after it. The exceptions are the notice count for a damaged file, where the sentence has to contain the number, the size of a damaged file that was not kept whole and the size of the saved file, for the same reason, and the encoded size, which is now reported under the codec sentence. The missing saved file gets a sentence of its own, checked before the file is read.

No new header is needed. std::mismatch comes from algorithm, std::to_string from string, and span is already included. The helpers take spans of const bytes, so vectors and the temporary from emptyTableImage convert directly, and that temporary lives until the call returns. The saved file arrives as a std::string, so it still needs the reinterpret_cast that the present comparison uses, now together with its size.

The target is itself the test, so the thing to pin down is that no check gets weaker. Every condition that stops the run today must still stop it: a short image accepted, a changed image, a count of notices other than one or zero, a damaged file left behind or not kept, a table that is not fresh, and a saved file of the wrong size or content. Existing corpus inputs should pass as before, and it would be worth breaking one counter in encodeScores locally to read the resulting message once.

@@ -25,9 +25,62 @@
 // The image a damaged file must load as: the encoding of a default table.
 std::vector<std::uint8_t> emptyTableImage() { return scores::encodeScores(scores::ScoreTable{}); }
 
+// For messages with details: called only once a check has failed, so that a sound run builds none.
+[[noreturn]] void failWith(const std::string& what) { fuzzing::fail(what.c_str()); }
+
+// A notice in a few words, for the message of a failed check.
+std::string noticeText(const scores::ScoreFileNotice& notice)
+{
+    using Outcome = scores::ScoreFileNotice::Kind;
+    using Fault = scores::ScoreFileFault::Kind;
+    if (notice.kind == Outcome::MovedAtLast)
+        return " [moved at last]";
+    std::string text = notice.kind == Outcome::SetAside ? " [set aside" : " [left in place";
+    switch (notice.fault.kind) {
+    case Fault::Empty:
+        text += ", empty";
+        break;
+    case Fault::Short:
+        text += ", short at " + std::to_string(notice.fault.size) + " bytes";
+        break;
+    case Fault::BestTimeOutOfRange:
+        text += ", a best time out of range";
+        break;
+    case Fault::CountBelowZero:
+        text += ", a count below zero";
+        break;
+    case Fault::CountAboveMax:
+        text += ", a count above the most";
+        break;
+    }
+    if (!notice.systemReason.empty())
+        text += ": " + notice.systemReason;
+    return text + "]";
+}
+
+// Stops the run unless both score images are the same. The message gives the two sizes, or the
+// first byte that differs with its record and its counter there (from 0).
+void checkSameImage(std::span<const std::uint8_t> got, std::span<const std::uint8_t> wanted,
+                    const char* what)
+{
+    if (got.size() != wanted.size())
+        failWith(std::string(what) + ": " + std::to_string(got.size()) + " bytes instead of " +
+                 std::to_string(wanted.size()));
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differs.first == got.end())
+        return;
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    // scores::recordOffset the other way round.
+    const std::size_t record = at / scores::ScoreRecordSize;
+    failWith(std::string(what) + ": byte " + std::to_string(at) + " (m " +
+             std::to_string(record / 36 + 1) + ", k " + std::to_string(record / 3 % 12) + ", c " +
+             std::to_string(record % 3 + 1) + ", counter " +
+             std::to_string(at % scores::ScoreRecordSize / 4) + ") is " +
+             std::to_string(*differs.first) + " instead of " + std::to_string(*differs.second));
+}
+
 // A short image must be refused with std::invalid_argument. A longer one must decode and encode
-// back to exactly ScoreFileSize bytes, equal to its first ScoreFileSize bytes, since std::equal
-// reads only as many input bytes as the image holds.
+// back to exactly ScoreFileSize bytes, equal to its first ScoreFileSize bytes.
 void checkCodec(std::span<const std::uint8_t> bytes)
 {
     scores::ScoreTable table;
@@ -38,14 +91,14 @@
         } catch (const std::invalid_argument&) {
             thrown = true;
         }
-        check(thrown, "decodeScores took a short image");
+        if (!thrown)
+            failWith("decodeScores took a short image of " + std::to_string(bytes.size()) +
+                     " bytes");
         return;
     }
     scores::decodeScores(bytes, table);
     const auto image = scores::encodeScores(table);
-    check(image.size() == ScoreFileSize, "encodeScores gave the wrong size");
-    check(std::equal(image.begin(), image.end(), bytes.begin()),
-          "decode and encode changed the image");
+    checkSameImage(image, bytes.first(ScoreFileSize), "decode and encode changed the image");
 }
 
 } // namespace
@@ -63,7 +116,12 @@
     scores::ScoreStore store(folder);
     struct Notices final : scores::ScoreNotices {
         std::size_t told = 0;
-        void tell(const scores::ScoreFileNotice&) override { ++told; }
+        std::string heard; // every notice in words, for the messages below
+        void tell(const scores::ScoreFileNotice& notice) override
+        {
+            ++told;
+            heard += noticeText(notice);
+        }
     } notices;
     // Set before the table is first asked for, so any notice from reading the file is counted.
     store.setNotices(&notices);
@@ -78,14 +136,20 @@
         sound = !scores::scoreTableFault(table).has_value();
     }
     if (!sound) {
-        check(notices.told == 1, "a damaged file loaded without one notice");
-        check(!std::filesystem::exists(file), "a damaged file was left in place");
-        check(loaded == emptyTableImage(), "a damaged file did not give a fresh table");
+        if (notices.told != 1)
+            failWith("a damaged file gave " + std::to_string(notices.told) +
+                     " notices instead of one" + notices.heard);
+        if (std::filesystem::exists(file))
+            failWith("a damaged file was left in place" + notices.heard);
+        checkSameImage(loaded, emptyTableImage(), "a damaged file did not give a fresh table");
         // Kept whole beside; removed here so that the folder does not fill up.
         bool kept = false;
+        std::string found; // the moved files with their sizes, for the message below
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().filename().string().starts_with("keyscore.dat.damaged-")) {
                 const std::string moved = fuzzing::readFile(entry.path());
+                found += " " + entry.path().filename().string() + " (" +
+                         std::to_string(moved.size()) + " bytes)";
                 // Bytes are compared as unsigned values against the whole input; any one matching
                 // moved file is enough, and every moved file is removed.
                 kept = kept || std::equal(moved.begin(), moved.end(), bytes.begin(), bytes.end(),
@@ -95,12 +159,15 @@
                 std::filesystem::remove(entry.path());
             }
         }
-        check(kept, "a damaged file was not kept whole");
+        if (!kept)
+            failWith("a damaged file of " + std::to_string(size) +
+                     " bytes was not kept whole; moved aside:" +
+                     (found.empty() ? " nothing" : found));
     } else {
-        check(notices.told == 0, "a whole file gave a notice");
+        if (notices.told != 0)
+            failWith("a whole file gave a notice" + notices.heard);
         // Only the leading bytes of the input are compared with the loaded table's image.
-        check(std::equal(loaded.begin(), loaded.end(), bytes.begin()),
-              "the table loaded is not the file");
+        checkSameImage(loaded, bytes.first(ScoreFileSize), "the table loaded is not the file");
     }
 
     // Two m values, twelve k values and three c values visit all 72 records; the texts are
@@ -135,11 +202,15 @@
 
     // After updateHighScore the file on disk must be a whole image, equal to the store's table.
     store.updateHighScore();
+    // A missing file would read as an empty one, so it is told apart first.
+    check(std::filesystem::exists(file), "updateHighScore left no score file");
     const std::string saved = fuzzing::readFile(file);
-    check(saved.size() == ScoreFileSize, "the saved file is not 36288 bytes");
-    const auto stored = scores::encodeScores(store.storedScores());
-    check(std::equal(stored.begin(), stored.end(),
-                     reinterpret_cast<const std::uint8_t*>(saved.data())),
-          "the saved file is not the stored table");
+    if (saved.size() != ScoreFileSize)
+        failWith("the saved file is " + std::to_string(saved.size()) + " bytes, not " +
+                 std::to_string(ScoreFileSize));
+    const std::span<const std::uint8_t> savedBytes(
+        reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
+    checkSameImage(savedBytes, scores::encodeScores(store.storedScores()),
+                   "the saved file is not the stored table");
     return 0;
 }
